Instantiate cannot place a copy inside the subtree it copies. If `parent` is the original's own transform, or the transform of one of its descendants, the walk reaches the new copy as one more child and keeps copying it without end. Such a call should return one finished copy of the subtree as it stood when the call began, placed under the requested parent and not containing itself. References between the copied objects should still point into the copy. Nesting an object in itself is a reasonable thing to ask for, and today it exhausts the stack or memory.

`CopyTree` does two things in one recursive walk: it reads the original's hierarchy and it creates the copy. It starts by calling `scene.CreateGameObject(original.Name(), parent)`, and only at its end does it loop over `original.Children()`. That order is harmless as long as `parent` lies outside the subtree. When `parent` lies inside it, the object created first becomes part of the hierarchy that is still to be read.

The smallest case is an object A with no children, copied with A's own transform as `parent`. Under the present lines A1 is created under A, and the loop over A's children then finds A1, which is alive. `CopyTree` is therefore called with A1 as the original and A1's transform as the parent, and it creates A2 under A1. The loop over A1's children finds A2, and so on. Nothing in the recursion stops this, so it ends only when the stack or the memory runs out.

The case with a descendant as parent fails in the same way, only later. Take A with children B and C, copied under B. A1 is created under B, the walk goes from A to B, and B's children now include A1. Copying A1 means walking an object whose own copy is still growing, so again each level creates the next one to visit. This relies on `CreateGameObject` linking the new object into its parent's child list straight away, even inside a `BuildScope`. That is probably so, because the copy's world pose can be set before the commit.

The cause is that the set of objects to copy is never fixed. I want it fixed before the first object is created, so I split the walk in two. `ListSources` goes through the original and its live descendants and writes them into `sources`, and `CreateCopies` then works from that list alone. Whatever is created afterwards cannot enter the list, wherever `parent` happens to be.

There is a smaller fix: remember the root's copy and skip it in the child loop. It would work today, because the root's copy is the only object that ever joins the original subtree, and it does so before any child loop starts. However, that argument is subtle, and it would have to be made again whenever the creation order changes. Refusing such a parent with an error is the other option, but the request has an obvious meaning and the rest of the copy handles it without special treatment, so I prefer to support it.

Each `Source` holds the original object and the index of its parent's entry in `sources`. The list is pre-order, so a parent always has a lower index than its children. `CreateCopies` keeps a parallel vector `copies`, which means that `copies[source.parent]` is already filled when a child needs it. The root is the exception: its index is a placeholder, and `copies.empty()` selects the caller's `parent` for it instead. That `parent` may still be null, which places the copy at the root of the scene as before.

With the new lines the first example lists just A. `CreateCopies` makes A1 under A and returns it, so A ends up with one additional child and A1 has none. In the second example `sources` holds A, B and C, with B and C both pointing at index 0. A1 goes under B, and B1 and C1 go under A1. B1 has no children, because B had none when the list was made.

Creation order has to stay as it is, since instance ids are handed out in that order and the field pass follows `componentPairs`. The present recursion creates an object, then its components, then its children in order. Going through a pre-order list and calling `CopyObject` for each entry gives the same sequence: object, components, next object. `CopyObject` is the old body without the child loop, so the tag, active flag, local pose and component handling stay together there.

References need no new rule, but one case deserves a comment. If a component on C refers to B and the copy is placed under B, then B is both the parent of the copy and a member of the copied subtree. The map has an entry for B, so the copied reference points to B1 and not to the B that the copy hangs under. This agrees with what the remap already promises for references inside the subtree, and I say so next to it so that nobody takes it for a mistake.

The cost is two short vectors per call, with one entry per object in each. `copies` is reserved to its final size, while `sources` grows during the listing. That is small next to creating the objects and filling the map. `ListSources` stays recursive, so its depth still follows the depth of the hierarchy, but that depth is now bounded by the tree that existed before the call. The opening comment describes two passes and names `CopyTree`, so it has to be rewritten to match.

Existing callers should notice nothing. Most pass no parent at all, and where a label is copied under a panel, the panel is presumably not part of the label's own subtree. The same set of live objects is copied for them, with the same parents and in the same order. The component form of `Instantiate` goes through `InstantiateMapped` as well, so it gains the new behaviour too.

Tests should cover both positions of the parent. One copies a childless object under itself and expects one new child that has no children. The other copies A under its child B and checks that A1 is under B, that B1 and C1 are under A1, and that B1 is empty. Adding a component on C with a reference to B pins down the remap, because the copy must refer to B1. An ordinary copy with several levels should also keep its child order, since the parent indices now carry the hierarchy.

@@ -1,12 +1,16 @@
 /*
- * Copies a subtree in two passes inside one BuildScope. CopyTree first creates the objects and
- * components and records which copy belongs to which original; InstantiateMapped then copies the
- * fields through that map. The split matters because a field may refer to an object later in the
- * walk, which has no copy until the first pass ends.
+ * Copies a subtree in three passes inside one BuildScope. ListSources first lists the objects to
+ * copy, before any copy exists: the copy may be placed inside the very subtree it is made from, and
+ * must not be found there as something to copy. CreateCopies then creates the objects and components
+ * and records which copy belongs to which original; InstantiateMapped last copies the fields through
+ * that map. Fields wait for their own pass because a field may refer to an object later in the list,
+ * which has no copy until CreateCopies ends.
  */
 #include "engine/core/Instantiate.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/FieldCopy.h"
 #include "engine/core/Scene.h"
@@ -16,14 +20,48 @@
 namespace {
 
 struct Copier {
+    struct Source {
+        const GameObject* original;
+        // Index in `sources` of the parent's entry; unused for the root of the subtree.
+        std::size_t parent;
+    };
+
     Scene& scene;
+    // The subtree as it was before the first copy was made, pre-order: the root comes first and
+    // every parent before its children.
+    std::vector<Source> sources;
     // Looked up only, never iterated.
     std::map<const Object*, Object*> mapping;
     // In creation order. The field pass walks this list, since the map is ordered by address,
     // which can differ between runs.
     std::vector<std::pair<Component*, Component*>> componentPairs;
 
-    GameObject* CopyTree(const GameObject& original, Transform* parent) {
+    // Appends `original` and its live descendants to `sources`.
+    void ListSources(const GameObject& original, std::size_t parent) {
+        const std::size_t index = sources.size();
+        sources.push_back({&original, parent});
+        for (const auto& child : original.Children()) {
+            if (child->IsAlive()) {
+                ListSources(*child, index);
+            }
+        }
+    }
+
+    // Copies every listed object, the root under `parent`, and returns the root's copy. Reads the
+    // hierarchy from `sources` only, since the original's child lists may contain the copy by now.
+    GameObject* CreateCopies(Transform* parent) {
+        // copies[i] is made from sources[i].
+        std::vector<GameObject*> copies;
+        copies.reserve(sources.size());
+        for (const Source& source : sources) {
+            Transform* under = copies.empty() ? parent : copies[source.parent]->transform();
+            copies.push_back(CopyObject(*source.original, under));
+        }
+        return copies.front();
+    }
+
+    // One object with its components, without its children.
+    GameObject* CopyObject(const GameObject& original, Transform* parent) {
         GameObject* copy = scene.CreateGameObject(original.Name(), parent);
         copy->SetTag(original.Tag());
         copy->SetActive(original.ActiveSelf());
@@ -43,11 +81,6 @@
             mapping[component.get()] = c;
             componentPairs.emplace_back(component.get(), c);
         }
-        for (const auto& child : original.Children()) {
-            if (child->IsAlive()) {
-                CopyTree(*child, copy->transform());
-            }
-        }
         return copy;
     }
 };
@@ -56,15 +89,19 @@
 
 namespace detail {
 
+// `parent` may be the original's own transform or that of one of its descendants: the copy then holds
+// the subtree as it was before the call, without itself.
 GameObject* InstantiateMapped(const GameObject& original, Transform* parent, const Vec3* position,
                               const Quat* rotation, const Component* find, Component** found) {
     Scene& scene = parent ? *parent->GetScene() : *Scene::Active();
     // An exception before the commit drops the half-made copy; a failing Awake rolls the copy back.
     Scene::BuildScope scope(scene);
-    Copier copier{scene, {}, {}};
-    GameObject* copy = copier.CopyTree(original, parent);
+    Copier copier{scene, {}, {}, {}};
+    copier.ListSources(original, 0);
+    GameObject* copy = copier.CreateCopies(parent);
     // A reference without an entry is returned unchanged: if A refers to B inside the subtree and
-    // C outside it, A's copy refers to B's copy and to the same C.
+    // C outside it, A's copy refers to B's copy and to the same C. This holds as well when the copy
+    // is placed under B: A's copy refers to B's copy, not to the B above it.
     const ReferenceRemap remap = [&copier](Object* ref) -> Object* {
         auto it = copier.mapping.find(ref);
         return it == copier.mapping.end() ? ref : it->second;
